When a block of samples leaves a meter with a NaN or infinite state, the meter drops its held peak together with its level. One bad sample can therefore wipe a peak that should have stayed on display for the rest of its hold time, although that peak was measured correctly.

The level should still start over after such a block, but the peak should keep what it held before the block. The bad block itself should add nothing to the peak, and its duration should still count towards the hold time. A new setup should clear the peak as it does today.

At the end of `process`, `statesAreFinite()` decides whether the block did damage, and if it did, `initStates()` runs. That function resets everything at once: `a_`, `b_`, `r_` and `bias_`, but also `held_`, `extreme_`, the whole `holdRing_` and the slot counters. The comment above the call admits that the held peak is part of the cost. The class's own description promises less damage, namely that a bad sample costs one block of readings and no more.

The two groups of state do not need the same treatment. The recursions feed on their own previous value, so a NaN in them stays for ever and a restart is the only cure. The hold is a record of finished measurements, and whatever it contained before the block was finite, because the same check passed at the end of the previous call. Only what the bad block itself put into the hold is suspect.

The obvious cheap approach is to look through the ring afterwards and replace the entries that are not finite. I reject it because a bad block can also leave finite values that are wrong. If an infinite sample makes a bias infinite, the next ordinary square divided by that bias is 0, and a meter that holds minima would take this 0 as a genuine extreme and show it for the full hold time. So the whole block has to count for nothing in the peak, whether its values look plausible or not.

I therefore copy `held_`, `extreme_`, `slotLeft_`, `holdIndex_` and `holdCountdown_` before the switch and put them back when the check fails. These are five scalars, so the normal path costs almost nothing and allocates nothing, which matters on the audio thread. A copy of the ring would be too much, since it can be long. It is also unnecessary, because the entries that the block wrote over were the oldest ones, and their time was up anyway.

Restoring alone would stop the hold's clock and leave the block's values in the ring. After the restore I call `runSlots` with a kernel that does nothing, so that the same slots close again in the same places. The first of them stores the extreme gathered before the block, and later ones store the start value, because `r_` has just been reset. A rescan during this pass may still meet a leftover from the bad block, but that entry is written over before the pass ends, and the countdown should then force another scan. This depends on the slot-closing code, so it deserves a test.

`initStates` has to stop touching the hold, and `setup` takes over that part, since it is the place where a measurement really begins. The hold is set there after `startValue_` is known and before `initStates()`, so a new setup leaves the same values as today. The weighting and window resets stay in `initStates`, because they belong to the level.

Take a level meter, whose `startValue_` is 0, with `held_` at 0.25, `extreme_` at 0.04, `slotLeft_` at 1000 and a block of 256 samples containing a NaN. At present `held_` and `extreme_` both become 0, so with unit gains the peak falls from 0.5 to 0. With the change they return to 0.25 and 0.04, the peak stays at 0.5, `slotLeft_` becomes 744, and `r_` is 0 in both cases. If `slotLeft_` were 100 and the slot length 480, one slot would close with 0.04 stored in it, and 324 samples would remain in the next.

Tests should check that the peak survives a NaN block while the level restarts, and that it still expires on time when bad blocks fall within the hold. An infinite sample on a compression meter with bias should leave no false 0 in the peak. One bad block longer than the entire hold should bring the peak back to the start value, and a second `setup` should clear it.

@@ -3,7 +3,8 @@
  * over a window, ratio of two inputs, or smallest gain. Samples update running states, which are
  * mostly powers, so roots and gains are applied only when a reading is taken. Time is also cut
  * into slots, whose extremes go into a ring that holds the peak. Setup must come before
- * processing, and a block that leaves a non-finite state restarts the measurement.
+ * processing. A block that leaves a non-finite state restarts the level, while the peak keeps
+ * what it held before that block.
  */
 #include "Audio/Modules/CMeterStats.h"
 
@@ -146,8 +147,14 @@
     startValue_ = minima_ ? 1.0 : 0.0;
     if (useWeighting_)
         weighting_.design(sampleRate);
-    // Comes last because it fills the rings and states from the lengths and the start value set
-    // above.
+    // The hold starts empty, with a full slot ahead. Only a setup clears it; a bad block resets
+    // the level's states and leaves the hold alone.
+    held_ = extreme_ = startValue_;
+    std::fill(holdRing_, holdRing_ + holdSlots_, startValue_);
+    slotLeft_ = slotLength_;
+    holdIndex_ = holdSlots_ - 1;
+    holdCountdown_ = holdSlots_;
+    // Comes last because it sets the states from the window length and the start value set above.
     initStates();
 }
 
@@ -161,11 +168,8 @@
 
 void CMeterStats::initStates()
 {
-    a_ = b_ = r_ = bias_ = held_ = extreme_ = startValue_;
-    std::fill(holdRing_, holdRing_ + holdSlots_, startValue_);
-    slotLeft_ = slotLength_;
-    holdIndex_ = holdSlots_ - 1;
-    holdCountdown_ = holdSlots_;
+    // The states behind the level only; the peak hold is cleared by `setup`.
+    a_ = b_ = r_ = bias_ = startValue_;
     if (useWeighting_) {
         weighting_.clear();
         windowIndex_ = 0;
@@ -190,6 +194,13 @@
 {
     if (holdRing_ == nullptr || n <= 0)
         return; // not set up
+    // The hold as it stands before the block, to go back to if the block turns out bad. The ring
+    // needs no copy: the block writes only over entries whose time is up.
+    const double heldBefore = held_;
+    const double extremeBefore = extreme_;
+    const int32_t slotLeftBefore = slotLeft_;
+    const int32_t holdIndexBefore = holdIndex_;
+    const int32_t holdCountdownBefore = holdCountdown_;
     switch (routine_) {
     case CMeterRoutine::level:
         processLevel(main, n);
@@ -205,10 +216,22 @@
         processCompression(main, n);
         break;
     }
-    // The recursions would carry a NaN on for ever, so one bad sample costs the whole history,
-    // held peak included, but not the blocks after it.
-    if (!statesAreFinite())
-        initStates();
+    if (statesAreFinite())
+        return;
+    // The recursions would carry a NaN on for ever, so one bad sample costs the level its whole
+    // history, but not the blocks after it.
+    initStates();
+    // The peak forgets the whole block, since even its finite extremes may be wrong: a square
+    // divided by an infinite bias is 0.
+    held_ = heldBefore;
+    extreme_ = extremeBefore;
+    slotLeft_ = slotLeftBefore;
+    holdIndex_ = holdIndexBefore;
+    holdCountdown_ = holdCountdownBefore;
+    // Closes the block's slots again without samples, so the hold time runs on and every entry
+    // the block wrote is replaced. A rescan on the way may pick up such an entry, but only until
+    // it is written over.
+    runSlots(n, [](int32_t, int32_t) {});
 }
 
 template<typename Kernel> void CMeterStats::runSlots(int32_t n, Kernel kernel)
